The peak window test for HistoryRing16 checks where the window starts, but it would still pass if the window ran right up to the anchor. It also uses only an anchor at 0, so it does not show that the window moves with the anchor. Extend coverage to loud samples fewer than 256 slots behind the anchor, and to anchors away from the write position.

The present test builds a plain ring of 960,000 slots and calls peak_over_window(2048, 44100.0f) with the anchor at 0. It places 9000 in slot 957695 and expects 0.0f, which fixes the start of the window. It then places 3000 in slot 959743 and -5000 in slot 957696, which shows that both of those slots are read. No slot newer than 959743 is ever given a value, so a window that ran on to the anchor would pass the same checks.

The other gap is the anchor itself. Nothing is pushed in this test, so the write position is probably 0 as well, and the two positions coincide. A peak_over_window that measured back from write_pos instead of anchor_pos would give the same three results. That confusion matters, because the function would then report the level of a different stretch of the signal.

For the first gap I extend the existing test, since its ring already has the right state. After the 0.0f check, I fill slots 959745 to 959999 with 9000 and expect 0.0f again. These values stay in place, so the later checks also become stricter: a window that reached them would return 18000.0f where 6000.0f and 10000.0f are expected. I leave slot 959744, exactly 256 behind the anchor, silent on purpose. Whether that slot counts as inside depends on how the end is read, and it still has to be checked in the implementation before a test fixes it.

For the second gap I want a separate test with a fresh ring for each of the anchors 2304, 480000 and 957000, and with write_pos asserted to be 0. Moving the anchor within the existing test would leave its old values in the ring and make the expectations harder to follow. Instead, every slot outside the expected window is set to 9000, so a window that is misplaced reads at least one loud slot. With the anchor at 480000, the start is 477696. The peak is 0.0f at first, 6000.0f once slot 477696 holds 3000, and 10000.0f once slot 479743 holds -5000. A window measured from write_pos would return 18000.0f at the first check.

The anchor 2304 is the edge case where the window starts exactly at slot 0, and 957000 lies close to the end of the ring while its window stays clear of the one behind write_pos. All three windows lie in one piece. A window that crosses the end of the ring is a separate question, and I keep it out of this work. Each check in the loop prints the anchor, so a failure says which position is wrong. No existing check is removed or loosened.

@@ -107,8 +107,34 @@
     ring->ring_rate = 44100.0f;
     ring->ring[957695] = 9000;
     EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 0.0f);
+    // Loud samples fewer than 256 slots behind the anchor are too new to count.
+    for (int i = 960000 - 255; i < 960000; ++i) ring->ring[i] = 9000;
+    EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 0.0f);
     ring->ring[957696 + 2047] = 3000;
     EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 6000.0f);
     ring->ring[957696] = -5000;
     EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 10000.0f);
 }
+
+// The window lies behind the anchor even when the write position, 0 here, is
+// elsewhere. The slots outside the window are loud, so a misplaced one shows.
+// The first anchor puts the start of the window at slot 0.
+TEST(HistoryRing16, PeakWindowFollowsTheAnchorAndNotTheWritePosition) {
+    for (const int anchor : {2304, 480000, 957000}) {
+        BusBuffer no_bus;
+        auto ring = std::make_unique<HistoryRing16>(no_bus, 960000);
+        ring->ring_rate = 44100.0f;
+        ring->anchor_pos = anchor;
+        ASSERT_EQ(ring->write_pos, 0);
+        const int start = anchor - 256 - 2048;
+        for (int i = 0; i < 960000; ++i) {
+            const bool quiet = i >= start && i <= anchor - 256;
+            ring->ring[i] = quiet ? 0 : 9000;
+        }
+        EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 0.0f) << anchor;
+        ring->ring[start] = 3000;
+        EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 6000.0f) << anchor;
+        ring->ring[start + 2047] = -5000;
+        EXPECT_EQ(ring->peak_over_window(2048, 44100.0f), 10000.0f) << anchor;
+    }
+}
